The protocol test for variable naming follows a second debugger, one that connects after the first has left, only as far as its globals. The test never reads the second debugger's instance view. It also never has that debugger ask for the game data, although the comment above the test says it must ask again. A mistake that leaves instance variables under ids the new debugger never learnt, or that never returns it to ids, would pass unseen. Hold the second debugger to the same expectations as the first: names before its game-data request and ids after it, for globals and instance variables.

The test VariablesTheGameDataNamedAreSentByIdUntilTheDebuggerLeaves states a rule about a connection. Until a debugger has asked for the game data, a variable arrives under the id -1 with its name; afterwards it arrives under an id. A debugger that connects again starts from names. The rule covers two kinds of variable, globals and an instance's own, and the test sets up one of each: harbour_tide with the value 7 and walker_hp with the value 3.

The first debugger is checked thoroughly. It reads the globals and the instance view, asks for the game data with command 2, and reads both again. That gives four observations, and each has its own checks after the shutdown. The second debugger gives one observation: the loop calls AskGlobals, stores the result in globalsReconnected and stops. Nothing looks at the second debugger's instance view, and nothing makes it ask for the game data.

This matters because the runner probably has to remember, for each connection, which names it has already sent, and forget them when the debugger leaves. Globals and instance variables may well be handled in different places there, since they come in replies to different requests and use different numbering. A reset that covers only the globals is an easy mistake to make, and the present checks could not notice it.

A concrete case shows the gap. Suppose walker_hp has the id 12 in the first game data and the runner wrongly goes on sending it as 12 after the reconnect. The present test finds harbour_tide under -1 in globalsReconnected, compares its name and passes, because it never asks for the instance. With the second debugger's view read as well, the search for the value 3 finds an entry whose id is 12 where -1 is expected, and the test fails on that line.

The opposite mistake is hidden too. If the runner never went back to ids for a second connection, each later debugger would get names for as long as it stayed. The present test has no observation after a second game-data request, so it cannot tell that state from a correct one. The second debugger therefore has to ask for the game data and read both views once more.

I could copy the missing requests into the loop and add another run of checks at the end. That would be a second version of a sequence the test already spells out, and the two could drift apart, which could again leave one debugger checked less than the other. What I want to state is that both debuggers are treated alike, so one function makes the requests and one function checks what they returned. A Visit holds what one connection saw, and the test has two of them.

The order inside AskAroundGameData is the important part. Both views have to be read before command 2, because that request is what switches the answers. The comment that explains this moves into the function with the calls, so it now applies to both connections. The requests of the first debugger keep the order they have today.

The retry loop needs some care. It makes a new Debugger for each try and goes on until one gets globals back, so an empty list is the sign that a connection was not served. I keep that sign: the loop now tests second.globalsBefore, and AskAroundGameData returns straight after the first request when the list is empty. Without that early return, a connection that gets no answers would go through four more requests, and a peer on its own thread waits up to ten seconds for a reply. An empty list cannot be a legitimate answer here, because harbour_tide is set before any debugger connects.

The same early return applies to the first debugger, which today carries on with its other requests even when the globals come back empty. The outcome does not become milder. The game data then stays unread, so the assertion on its whole flag fails and reports the visit as broken.

The ids need different treatment for the two kinds. The game data numbers globals from 100000 while a view sends the bare index, so a global listed as 100003 has to arrive as 3. An instance variable keeps its id unchanged. Both expectations exist today for the first debugger, and I carry them over with their messages. For the second debugger I compare with the ids from its own game data and not with the first debugger's. The rule is that a debugger can resolve what it was told on its own connection; whether two replies number the variables identically is a separate question that this test does not need to settle.

The checks move into void functions, because the fatal gtest assertions need a void return type. A fatal failure inside such a function leaves only that function, so the caller goes on to the next check. That is harmless here: ExpectByName and ExpectById test their pointer before they use it, and the id lookups through at come only after the counts are asserted in the same function. It also means that a failure for the first debugger no longer hides the result for the second.

Shared check functions report the same line for either debugger, so a failure alone would not say whose view was wrong. I put a SCOPED_TRACE around each visit and another around each half of the checks. A failing line then says which connection it belongs to and whether it comes from before or after the game data.

The values 7 and 3 are how the variables are found in a view, since a view may carry either a name or an id. Until now they stand as bare numbers in the same test that sets them. With the checks in functions of their own, the setup and the search are further apart, so both use kTideValue and kHpValue. The values themselves stay 7 and 3.

None of the first debugger's checks gets weaker: the whole flag, the two counts, the instance id, the names with -1 and the two ids are still tested. The second debugger keeps its check of the global's name and gains the others. The risk I see is in the assumption that the runner already forgets instance names when a debugger leaves. The comment above the test promises it for variables in general, and the globals already behave that way, so I expect it to hold, but a run of this test has to confirm it.

@@ -1144,6 +1144,31 @@
     return ReadInstanceView(r);
 }
 
+// What one debugger sees of the variables on one connection, before and after it asks for the game data.
+struct Visit {
+    std::vector<NamedValue> globalsBefore, globalsAfter;
+    InstanceView viewBefore, viewAfter;
+    GameData data;
+};
+
+Visit AskAroundGameData(Debugger& debugger)
+{
+    Visit visit;
+    visit.globalsBefore = AskGlobals(debugger);
+    // No globals means that this connection was not served. The other requests would only wait for
+    // replies that do not come, so the visit ends here and its data stays not whole.
+    if (visit.globalsBefore.empty())
+        return visit;
+    // Both views are taken before the game data is asked for, since that request is what changes
+    // the answers from names to ids.
+    visit.viewBefore = AskInstance(debugger, kInstanceId);
+    Parse reply = debugger.Ask(2);
+    visit.data = ReadGameData(reply);
+    visit.globalsAfter = AskGlobals(debugger);
+    visit.viewAfter = AskInstance(debugger, kInstanceId);
+    return visit;
+}
+
 const NamedValue* WithNumber(const std::vector<NamedValue>& values, double number)
 {
     for (const NamedValue& v : values) {
@@ -1156,15 +1181,55 @@
     return nullptr;
 }
 
+// What the test stores in its global and in its instance variable, and finds them by in a view.
+constexpr double kTideValue = 7;
+constexpr double kHpValue = 3;
+
+void ExpectByName(const std::vector<NamedValue>& values, double number, const std::string& name)
+{
+    const NamedValue* found = WithNumber(values, number);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->id, -1) << "this debugger knows no names yet";
+    EXPECT_EQ(found->name, name);
+}
+
+void ExpectById(const std::vector<NamedValue>& values, double number, int32_t id, const char* rule)
+{
+    const NamedValue* found = WithNumber(values, number);
+    ASSERT_NE(found, nullptr) << rule;
+    EXPECT_EQ(found->id, id) << rule;
+}
+
+// The ids are compared with the game data of the same visit: a debugger can only resolve what it was told itself.
+void ExpectNamesThenIds(const Visit& visit)
+{
+    ASSERT_TRUE(visit.data.whole);
+    ASSERT_EQ(visit.data.variableId.count("harbour_tide"), 1u);
+    ASSERT_EQ(visit.data.variableId.count("walker_hp"), 1u);
+    {
+        SCOPED_TRACE("before the game data");
+        ExpectByName(visit.globalsBefore, kTideValue, "harbour_tide");
+        ASSERT_EQ(visit.viewBefore.id, kInstanceId);
+        ExpectByName(visit.viewBefore.variables, kHpValue, "walker_hp");
+    }
+    SCOPED_TRACE("after the game data");
+    // The game data numbers globals from 100000, but the views send the bare index: a global
+    // listed as 100003 would come as 3. Instance variables come with their id unchanged.
+    ExpectById(visit.globalsAfter, kTideValue, visit.data.variableId.at("harbour_tide") - 100000,
+               "a global goes by its index once named");
+    ExpectById(visit.viewAfter.variables, kHpValue, visit.data.variableId.at("walker_hp"),
+               "an instance variable goes by its id once named");
+}
+
 // Until the game data has named them, variables go by name; after it, by id; a debugger that connects again has to
-// ask for the game data again, and until then gets names.
+// ask for the game data again: until then it gets names, and from then on ids.
 TEST_F(DebugProtocol, VariablesTheGameDataNamedAreSentByIdUntilTheDebuggerLeaves)
 {
     ASSERT_TRUE(Start(WalkerGame())) << engine.Log();
     {
         RValue name, value;
         RValue_InitString(&name, "harbour_tide");
-        RValue_InitReal(&value, 7);
+        RValue_InitReal(&value, kTideValue);
         RValue* global[2] = {&name, &value};
         ZZObjectBase* self = GC_GetGlobalObject();
         RValue result;
@@ -1177,7 +1242,7 @@
         RValue instance, field, hp;
         RValue_InitReal(&instance, kInstanceId);
         RValue_InitString(&field, "walker_hp");
-        RValue_InitReal(&hp, 3);
+        RValue_InitReal(&hp, kHpValue);
         RValue* onInstance[3] = {&instance, &field, &hp};
         ASSERT_TRUE(Function_Find("variable_instance_set", &set));
         Function_CallByIndex(self, self, &result, 3, set, onInstance);
@@ -1185,9 +1250,7 @@
             RValue_Free(v);
     }
 
-    GameData data;
-    std::vector<NamedValue> globalsBefore, globalsAfter, globalsReconnected;
-    InstanceView viewBefore, viewAfter;
+    Visit first, second;
     PlayWhileDebugging([&] {
         {
             // Lives in a block of its own, so the first debugger is gone before the second one
@@ -1195,56 +1258,29 @@
             Debugger d;
             if (!d.Connect(port))
                 return;
-            // Both views are taken before the game data is asked for, since that request is what
-            // changes the answers from names to ids.
-            globalsBefore = AskGlobals(d);
-            viewBefore = AskInstance(d, kInstanceId);
-            Parse reply = d.Ask(2);
-            data = ReadGameData(reply);
-            globalsAfter = AskGlobals(d);
-            viewAfter = AskInstance(d, kInstanceId);
-        }
-        // A new debugger for each try, until one is let in and gets globals back. The pause is
-        // needed only when the connection itself fails.
-        for (int i = 0; i < 200 && globalsReconnected.empty(); ++i) {
+            first = AskAroundGameData(d);
+        }
+        // A new debugger for each try, until one is let in and gets globals back; that one then
+        // makes the same requests as the first. The pause is needed only when the connection
+        // itself fails.
+        for (int i = 0; i < 200 && second.globalsBefore.empty(); ++i) {
             Debugger again;
             if (again.Connect(port))
-                globalsReconnected = AskGlobals(again);
+                second = AskAroundGameData(again);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     engine.Shutdown();
 
-    ASSERT_TRUE(data.whole);
-    ASSERT_EQ(data.variableId.count("harbour_tide"), 1u);
-    ASSERT_EQ(data.variableId.count("walker_hp"), 1u);
-    const int32_t tide = data.variableId["harbour_tide"];
-    const int32_t hp = data.variableId["walker_hp"];
-
-    const NamedValue* before = WithNumber(globalsBefore, 7);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->id, -1);
-    EXPECT_EQ(before->name, "harbour_tide");
-    const NamedValue* after = WithNumber(globalsAfter, 7);
-    ASSERT_NE(after, nullptr);
-    // The game data numbers globals from 100000, but the views send the bare index: a global
-    // listed as 100003 would come as 3. Instance variables, checked further down, come with their
-    // id unchanged.
-    EXPECT_EQ(after->id, tide - 100000) << "a global goes by its index once named";
-    const NamedValue* reconnected = WithNumber(globalsReconnected, 7);
-    ASSERT_NE(reconnected, nullptr);
-    EXPECT_EQ(reconnected->id, -1) << "a new debugger knows no names yet";
-    EXPECT_EQ(reconnected->name, "harbour_tide");
-
-    ASSERT_EQ(viewBefore.id, kInstanceId);
-    const NamedValue* hpBefore = WithNumber(viewBefore.variables, 3);
-    ASSERT_NE(hpBefore, nullptr);
-    EXPECT_EQ(hpBefore->id, -1);
-    EXPECT_EQ(hpBefore->name, "walker_hp");
-    const NamedValue* hpAfter = WithNumber(viewAfter.variables, 3);
-    ASSERT_NE(hpAfter, nullptr);
-    EXPECT_EQ(hpAfter->id, hp) << "an instance variable goes by its id once named";
+    {
+        SCOPED_TRACE("the first debugger");
+        ExpectNamesThenIds(first);
+    }
+    {
+        SCOPED_TRACE("the debugger that connected after the first had left");
+        ExpectNamesThenIds(second);
+    }
 }
 
 // The physics block of the instance view, by field.
